In a group with several "Import " fields, the first of them alone decides whether they are shown. If that field is blank, the later ones are hidden with their labels and buttons, even when one of them holds text. The user then cannot see that the record carries import information, and cannot correct it while editing. When any "Import " field that the bottom-row set-up handles holds text, all of them should be shown, wherever the filled one stands. When all of them are blank they stay hidden, and their buttons still appear only while a record is edited.

showFieldButtons walks the fields of group g from field 2 upwards and keeps importShown as an int with three meanings: -1 for no "Import " field met yet, 0 for hidden and 1 for shown. The first field whose keyword starts with "Import " sets it from its own text, and every later one reuses that answer. The comment in the loop says so openly: a blank first field hides the later ones, even one that holds text.

The cause is that a decision about the whole set is taken after looking at one member of it. That works as long as the first field is filled whenever any other is, but nothing in these lines guarantees that. A record can have a blank first field and a filled second one, and a user who empties the first field in an edited record can produce the same state. The stored text is then concealed, along with its label and the button that goes with it while editing.

Take a group where fields 5 and 6 are the "Import " fields, field 5 is blank and field 6 holds "1845". Today the loop reaches field 5 with importShown at -1, sets it to 0 and hides the field. At field 6 the value is no longer below zero, so the text "1845" is not looked at and that field is hidden too. With the new rule the answer is true because of field 6, so both fields and both labels are shown, and their buttons are shown if the mode is anything other than RecordMode::browse. With the values swapped, "1845" in field 5 and a blank field 6, both fields are shown before and after the change.

I considered letting each field decide for itself, which would hide only the blank ones. That would alter records that display properly now: with a filled first field, a blank second one is shown today and would disappear. The present code clearly means these fields to appear or vanish together, so I keep that and only widen the question from "is the first one filled" to "is any of them filled". The result is that everything shown today stays shown, and the only difference is the case where the first field is blank and a later one is not.

The answer has to be known before the loop touches the first "Import " field, because that field may have to be shown on account of one further down. A small function that scans the group beforehand does this, and stops at the first filled field. The alternative is to gather the windows during the loop and show them afterwards, which splits the handling of a field over two places for no gain. With the scan done first, importShown becomes a plain const bool and the three-state int goes away.

The scan must cover the same fields as the loop, so it also starts at field 2 and ends at fieldCountOf(g). If it included field 1, a filled "Import " field there could show the others although the loop never handles field 1 itself. The keyword test is now needed in two places, so I give it one small helper, which keeps the scan and the loop from drifting apart. A group without "Import " fields gets false, and the value is then never used.

The scan reads the texts through fieldText, as the present code does for the first field, so it relies on the record's texts already being in place when setupNavigation runs. That dependence now reaches past the first "Import " field, and the comment above setupNavigation names only the cursor, the record count and EditMode as things to have ready. I extend it to the field texts. The commands that change the record or the mode call this function last, so the order is probably right already, and no caller has to pass anything new.

A test should set up a group with at least two "Import " fields and pin four cases: only the first filled, only a later one filled, all filled and all blank. The second case is the one that fails today. For each, it should check the field windows and labels, and check the buttons both in browse and in an editing mode, since they need a filled field as well as an edit under way. A filled "Import " field in position 1 with blank ones after it is worth a case too, because there the later ones must stay hidden.

@@ -29,14 +29,29 @@
 
 std::string leftIn8(int n) { return fixedWidth(decimal(n), 8); }
 
-// The per-field buttons and the "Import " fields of group g.
+// True for the keyword of an "Import " field.
+bool isImportKeyword(const std::string& keyword) { return startsWith(keyword, "Import "); }
+
+// True when at least one "Import " field of group g holds text, wherever it stands among them.
+// The scan covers the fields showFieldButtons walks, so it starts at field 2 as well: a field 1
+// that is never shown or hidden there must not decide for the others.
+bool anyImportFieldFilled(const FormDefinition& def, int g) {
+    for (int f = 2; f <= fieldCountOf(g); ++f) {
+        if (isImportKeyword(def.field(g, f).keyword) && !isBlank(fieldText(g, f))) return true;
+    }
+    return false;
+}
+
+// The per-field buttons and the "Import " fields of group g. The "Import " fields are shown or
+// hidden together: one that holds text shows them all.
 void showFieldButtons(const StoreState& store, int g, RecordMode mode, const ImageStripState& strip) {
     const FormDefinition& def = formDefinition();
     FormWindows& windows = shellState().formWindows;
     // The character at position f - 1 is the kind of field f's button, so field 2 reads kinds[1].
     const std::string& kinds = windows.buttonKind.at(g);
     const bool editing = mode != RecordMode::browse;
-    int importShown = -1;  // -1: no "Import " field met yet; else whether they are shown
+    // Settled before the loop, as a filled "Import " field also shows the blank ones before it.
+    const bool importShown = anyImportFieldFilled(def, g);
     for (int f = 2; f <= fieldCountOf(g); ++f) {
         const std::string& keyword = def.field(g, f).keyword;
         const WindowHandle button = windows.button.at(g).at(f);
@@ -63,13 +78,12 @@
                 if (editing) showWindow(button, true);
             }
         }
-        if (startsWith(keyword, "Import ")) {
-            // The first "Import " field met decides for all of them: if it is blank, the later
-            // ones are hidden too, even one that holds text.
-            if (importShown < 0) importShown = isBlank(fieldText(g, f)) ? 0 : 1;
-            showWindow(fieldWindow(g, f), importShown == 1);
-            showWindow(windows.label.at(g).at(f), importShown == 1);
-            showWindow(button, importShown == 1 && editing);
+        if (isImportKeyword(keyword)) {
+            // A blank field is shown too when another "Import " field holds text. The button
+            // needs an edit under way as well, whatever its kind asked for above.
+            showWindow(fieldWindow(g, f), importShown);
+            showWindow(windows.label.at(g).at(f), importShown);
+            showWindow(button, importShown && editing);
         }
         // The list gets at most the first 200 characters, taken from the field window in whatever
         // mode the group is, so the record's texts must already be shown.
@@ -81,7 +95,8 @@
 
 // Collects the state of group g, lets navigationRow decide, and applies the answer to the
 // controls. Cursor, record count and EditMode must be up to date before the call, because they are
-// read here and not passed in.
+// read here and not passed in. So must the texts in the field windows of g: the text of any
+// "Import " field from field 2 on can decide whether those fields are shown.
 void setupNavigation(const StoreState& store, int g) {
     ShellState& shell = shellState();
     EntryState& entry = entryState();
